A tab inside printed text does not line up columns. The gap it leaves depends on where that text began, and it is tiny because positions are in twips. Two rows printed with a tab between name and figure therefore put their figures at different places. A tab should move to the next of a set of stops fixed on the sheet, eight character cells (960 twips) apart from the left edge, whatever the font or scale. The width measured for a text with tabs should match what printing it from the current position advances. Text without tabs must print and measure as it does now.

Today `textoEnLinea` hands the whole line to a single `p.drawText(base, texto)` and advances `xTwips` by `m.horizontalAdvance(texto)`. Nothing in it looks at tabs, so a tab gets whatever Qt gives it by default. `anchoTexto` relies on the same `horizontalAdvance`, so the measured width follows the same default.

That default is a poor fit here. Qt's default tab stop distance is 80 pixels, and the recorded coordinates are twips, so a stop is probably only 80 twips, roughly 1.4 mm on paper. The stops are also counted from the start of the string given to `drawText`, because neither call tells Qt where on the sheet the text begins. Two texts that start at different positions therefore have different stops, and even texts that start together rarely share one, since 80 twips is less than the width of a character at ordinary sizes.

Take a 10-point fixed-pitch font whose characters advance 120 twips, and start each row at `xTwips` 0. For "Ana\t12" the name ends at 360, so the figure probably lands at 400 under the present lines. For "Isabel\t7" the name ends at 720 and the figure probably lands at 800. With stops every 960 twips, both figures start at 960. The first row then ends at 1200 and the second at 1080, and these are the values left in `xTwips`.

I count the stops from the sheet's left edge. The line break already returns x to that edge and not to the scale's origin, as the comment after `textoEnLinea` says, so successive lines share one reference. Counting from the scale's origin would move the columns whenever a listing changed its origin. Counting from the start of each text would keep the fault I want to remove. The distance is eight of the program's 120-twip character cells, which is the usual convention for plain text. It does not depend on the font, so a bold heading and the lighter rows below it use the same columns.

Setting a tab stop distance through `QTextOption` looks shorter, but the `drawText` overload used here takes only a point and a string, and `QFontMetricsF` would need the same setting by another route. It would still not know the sheet position. I prefer to split the line at its tabs and place each fragment myself. One helper then gives both the fragments and the end position, so drawing and measuring cannot drift apart.

The line still stores exactly one closure, which now holds a list of fragments. I keep it to one on purpose. `trazar` goes through the current page, so a text made only of tabs still counts as something drawn, even though its closure paints nothing. Without a stored closure, such a text would leave its page looking empty. Font, colour and fragments are copied into the closure, so later settings leave recorded text alone. No glyph is drawn across a tab, so with underlining on, the gap has no underline.

A position that is already on a stop has to move to the following one, otherwise the tab would have no width. Positions come out of scale arithmetic, so one meant to be 960 can arrive slightly below it. I treat anything up to half a twip short of a stop as being on it. From 959.7 a tab therefore goes to 1920, and not to 960 with an invisible 0.3-twip gap. A first field that is already 960 twips wide likewise pushes the next field to 1920, as tab stops normally do.

Measuring is the part that callers need to understand. A tab has no fixed width, so `anchoTexto` has to assume a starting point, and the only sensible one is the current position, where `imprimir` would put the text. At 1000 twips in the twips scale, a lone tab measures 920. The paragraph code compares `anchoTexto` of a line with the available width; if it measures before moving to the margin, its figure for a line with tabs could differ from the printed one, and that still has to be checked. `anchoTexto` does not split at line breaks today and will not start to.

For text without tabs I keep the direct `horizontalAdvance` division in `anchoTexto`. Going through the helper would add the position and subtract it again, which could change the last bits of the result and upset an exact comparison. When drawing, such text becomes one fragment at `xTwips` with the same baseline, and the position advances by the same amount.

Tests should work through the public position. After `fijarX(0)` in twips, printing "Ana\t" must leave `x()` at 960, and a second tab must leave it at 1920. `anchoTexto` of a text with tabs, taken just before `imprimir`, must equal the change in `x()`, including from a position that is not a stop. A user scale deserves the same check, because the width is divided by `fx()`. One case without tabs should confirm that the measured width and the advance still agree.

@@ -4,7 +4,8 @@
  * current page, in twips from the sheet's top left corner, together with the font, colours and pen
  * in force at that moment. Coordinates pass through the current scale (twips, millimetres,
  * character cells, or a user scale with its own origin and size) and are kept as a current
- * position that text, lines and rectangles move. The first drawing or nuevaPagina opens the
+ * position that text, lines and rectangles move. A tab inside a text moves it to the next tab
+ * stop, and the stops are fixed on the sheet. The first drawing or nuevaPagina opens the
  * document. finalizarDocumento then sets each page's paper on a QPrinter, scales twips to device
  * dots and runs the closures in order.
  */
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr double kTwipsPorPuntoLinea = 1440.0 / 600.0;  // a line-width dot
 // fijarAnchoPapel and fijarAltoPapel refuse any side above this or not positive.
 constexpr int kTamanoMaximo = 32767;                    // a paper side, in twips
+// Tab stops stand every eight character cells of 120 twips, counted from the sheet's left edge.
+constexpr double kTwipsPorTabulador = 8 * 120.0;
 
 using Trazo = std::function<void(QPainter&)>;
 
@@ -78,6 +82,32 @@
     case 7: return Qt::DiagCrossPattern;
     default: return Qt::NoBrush;
   }
+}
+
+// A run of text without tabs, and where it starts in twips from the sheet's left edge.
+struct Fragmento {
+  double x;
+  QString texto;
+};
+
+// The first tab stop to the right of x. A position half a twip or less short of a stop counts as
+// being on it, so that rounding in the scales does not give a tab of no visible width.
+double siguienteTabulador(double x) {
+  return (std::floor((x + 0.5) / kTwipsPorTabulador) + 1) * kTwipsPorTabulador;
+}
+
+// Splits one line of text that starts at x into its fragments, each tab moving to the next stop.
+// Returns the x just past the line.
+double repartirFragmentos(const QString& texto, const QFontMetricsF& m, double x,
+                          std::vector<Fragmento>& fragmentos) {
+  const QStringList partes = texto.split(QLatin1Char('\t'));
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    if (i > 0) x = siguienteTabulador(x);
+    if (partes[i].isEmpty()) continue;
+    fragmentos.push_back({x, partes[i]});
+    x += m.horizontalAdvance(partes[i]);
+  }
+  return x;
 }
 
 // Creates a new PDF file, private to its owner, in <working folder>/temp.
@@ -210,17 +240,20 @@
     if (texto.isEmpty()) return;
     const QFont f = fuenteQt();
     const QFontMetricsF m(f);
+    std::vector<Fragmento> fragmentos;
+    const double fin = repartirFragmentos(texto, m, xTwips, fragmentos);
     // drawText places the baseline, while the position marks the top of the line, so the ascent is
     // added.
-    const QPointF base(xTwips, yTwips + m.ascent());
+    const double base = yTwips + m.ascent();
     const QColor color = colorTexto;
-    // Font, colour and text are copied into the closure, so later settings leave it unchanged.
-    trazar([f, color, base, texto](QPainter& p) {
+    // Font, colour and text are copied into the closure, so later settings leave it unchanged. A
+    // text of tabs alone is stored too: it counts as drawn on the page.
+    trazar([f, color, base, fragmentos](QPainter& p) {
       p.setFont(f);
       p.setPen(color);
-      p.drawText(base, texto);
+      for (const Fragmento& t : fragmentos) p.drawText(QPointF(t.x, base), t.texto);
     });
-    xTwips += m.horizontalAdvance(texto);
+    xTwips = fin;
   }
 
   // The line break returns x to the sheet's left edge, not to the scale's origin, and moves down
@@ -475,7 +508,12 @@
 
 double Impresora::anchoTexto(const QString& texto) const {
   // Measured with the current font and given in the current scale's units.
-  return QFontMetricsF(e_->fuenteQt()).horizontalAdvance(texto) / e_->fx();
+  const QFontMetricsF m(e_->fuenteQt());
+  if (!texto.contains(QLatin1Char('\t'))) return m.horizontalAdvance(texto) / e_->fx();
+  // The width of a tab depends on where it starts, so the text is measured from the current
+  // position, where imprimir would put it.
+  std::vector<Fragmento> fragmentos;
+  return (repartirFragmentos(texto, m, e_->xTwips, fragmentos) - e_->xTwips) / e_->fx();
 }
 
 double Impresora::altoTexto() const { return QFontMetricsF(e_->fuenteQt()).lineSpacing() / e_->fy(); }
